Several figures of the keystroke benchmark depend on what ran before them. When a run of the typing, row click or page load benchmark ends on the second of its two alternating states, the next run starts on that same state. Its first timed iteration then repeats what is already there. For typing that means no search runs at all, yet the iteration still counts. The row click and entry look-up benchmarks can also work on a result list left by another benchmark. These benchmarks should start from a known state of their own, set up outside the timing, so that their figures are comparable.

The typing benchmark sets `Edit1` to `texts[turn ^= 1]` with `turn` starting at 0, so the first timed text is always `texts[1]`, the one with the trailing blank. Nothing puts the box into the other state beforehand. `QLineEdit::setText` emits `textChanged` only when the text really differs, so if the box already holds `texts[1]`, the first iteration does nothing but is still counted. The benchmark library calls the function repeatedly, both to settle the iteration count and for repetitions, and the window survives between those calls. The leftover state is therefore the normal case.

Take "went" with five iterations. The box goes through "went ", "went", "went ", "went", "went " and ends with the blank. The next run starts by setting "went " again, so it performs four searches and divides the time by five. With `QINGHE_BENCH_ITERATIONS` set to 1 it is worse: the first run searches, and each directly following run of the same text sets "went " over "went " and measures no search. If the box is brought to "went" before timing starts, the first timed change is always from "went" to "went ", and all five iterations, or the single one, run the search.

`ClickRow` has two forms of the same fault. Its loop visits row 2 first, then row 1, so a run with an odd number of iterations ends on row 2. When the next run follows directly, its `setText` of "ap" changes nothing and its first click lands on row 2 again. The click handler still runs, but the entry is the one already on show, which may well be cheaper to display. The other form is that the unchanged text also fails to refill the list: if a quick search has replaced the rows while the box still holds "ap", the clicks measure rows of that other search.

`StageEntryLookup` takes its id from row 0 of whatever the list holds. Run alone, that is the start-up listing; run after another benchmark, it is that benchmark's first row. Entry lengths vary, so the figure changes with the selection of benchmarks. `StageNavigate` alternates two page files so that each load is new, but it also begins with `paths[1]`, and a preceding run with an odd count leaves exactly that file on show.

I want one helper, `SearchFor`, that runs a search whatever the box holds. It sets the text with a trailing blank and then without it. At least the second call is a real change, and the blank is trimmed by the search, so the list always ends up being that of the text. Clearing the box first would be the obvious alternative, but it brings in the handling of an empty text, which I would have to check separately. The trailing blank is a device the typing benchmark already relies on.

Keeping `turn` in a static variable would fix the alternation, between the handler and painted variants too, but not the list left by a different search. Pausing the timer inside the loop would add overhead to every iteration. Preparing before the loop is simpler, because the library starts timing only when the loop begins. The `Flush` at the end of the preparation also processes events still pending from an earlier run outside the timing.

The preparation is outside the measured time, but a profiler such as callgrind still counts it unless its collection is restricted. That matters most with few iterations, so the comment on `QINGHE_BENCH_ITERATIONS` should say so. `StageEntryLookup` now touches the window, so it has to check `Failed` before its loop; otherwise an error box from its own search would be blamed on a later benchmark. In `ClickRow` the check for at least three rows stays ahead of the first click, since that click needs row 1.

A useful check is to run with one iteration and several repetitions: each typing repetition should then cost a whole search. Running the entry look-up alone and after the Chinese typing benchmark should look up the same id. The row counters of the typing benchmarks should stay as they are, because the searches themselves do not change.

@@ -80,11 +80,24 @@
   state.counters["rows"] = session->Window().ClientDataSet1->RecordCount();
 }
 
+// Brings the window to the search of text, whatever ran before: the box holds text, the list
+// its rows, and no event is left over. Setting the text the box holds already would change
+// nothing and so search nothing; with the trailing blank set first (the search trims it away)
+// the last setText is always a change. Called before the timed loop.
+void SearchFor(const QString& text) {
+  Tflexora& w = session->Window();
+  w.Edit1->setText(text + ' ');
+  w.Edit1->setText(text);
+  Session::Flush();
+}
+
 // One change of the search box's text. Each iteration changes the text, alternating a
-// trailing blank that the search trims away, so every change runs the same search.
+// trailing blank that the search trims away, so every change runs the same search. The box
+// starts without the blank, so the first iteration is a change too.
 void Type(benchmark::State& state, const char* utf8, bool paint) {
   Tflexora& w = session->Window();
   const QString texts[2] = {QString::fromUtf8(utf8), QString::fromUtf8(utf8) + ' '};
+  SearchFor(texts[0]);
   int turn = 0;
   for (auto _ : state) {
     w.Edit1->setText(texts[turn ^= 1]);
@@ -111,16 +124,21 @@
 // A click on a row of the list: the entry alone, alternating between two rows.
 void ClickRow(benchmark::State& state, bool paint) {
   Tflexora& w = session->Window();
-  w.Edit1->setText(QStringLiteral("ap"));
-  Session::Flush();
+  SearchFor(QStringLiteral("ap"));
   if (w.ClientDataSet1->RecordCount() < 3) {
     state.SkipWithError("too few rows");
     return;
   }
+  const auto click = [&w](int row) {
+    w.ClientDataSet1->MoveTo(row);
+    w.DBGridEh1CellClick();
+  };
+  // The first timed click goes to the other row.
+  click(1);
+  Session::Flush();
   int turn = 0;
   for (auto _ : state) {
-    w.ClientDataSet1->MoveTo(1 + (turn ^= 1));
-    w.DBGridEh1CellClick();
+    click(1 + (turn ^= 1));
     if (paint) Session::Flush();
   }
   if (Failed(state)) return;
@@ -172,8 +190,11 @@
   Report(state);
 }
 
-// shownr's two store look-ups: the headword by id, then its entry.
+// shownr's two store look-ups: the headword by id, then its entry; for the first row of "ap",
+// not of whatever list the benchmark before left.
 void StageEntryLookup(benchmark::State& state) {
+  SearchFor(QStringLiteral("ap"));
+  if (Failed(state)) return;
   const std::string id = session->Window().ClientDataSet1->Value(0, 0);
   for (auto _ : state) {
     TSQLiteDatabase index(IndexStoreName, IndexStoreKey);
@@ -229,6 +250,9 @@
   const std::string paths[2] = {ui::ExpandFileName("html/bench1.html"),
                                 ui::ExpandFileName("html/bench2.html")};
   for (const auto& p : paths) ui::WriteFileBytes(p, page);
+  // A run before may have ended on the second copy, which the first timed load takes.
+  w.EmbeddedWB1->Navigate(paths[0]);
+  Session::Flush();
   int turn = 0;
   for (auto _ : state) {
     w.EmbeddedWB1->Navigate(paths[turn ^= 1]);
@@ -237,7 +261,9 @@
   state.counters["bytes"] = static_cast<double>(page.size());
 }
 
-// QINGHE_BENCH_ITERATIONS fixes the iterations, for runs under callgrind.
+// QINGHE_BENCH_ITERATIONS fixes the iterations, for runs under callgrind. What a benchmark
+// prepares before its loop is not timed, but callgrind counts it: with few iterations it
+// shows in the profile.
 void Configure(benchmark::internal::Benchmark* b) {
   b->Unit(benchmark::kMillisecond)->UseRealTime()->ReportAggregatesOnly(true);
   if (const char* n = std::getenv("QINGHE_BENCH_ITERATIONS")) b->Iterations(std::atoi(n));
